When a check in the durable file tests fails, the output often says too little. A leftover new file shows up as a bare true or false, the wrong number of logged errors comes without their texts, and a replacement that should have failed but succeeds is reported with no message. An unexpected standard exception also discards the steps recorded before it. Failures should say what is in the folder, what was logged and what was thrown. The backup hook test should also tell the hook's exception from any other runtime_error. The existing checks must stay at least as strict.

These tests are about what is left on the disk after a replacement goes wrong, so a failing check should show the state of the disk. Today the check for a leftover file is `EXPECT_FALSE(boost::filesystem::exists(folder / "file.new"))`. If it fails, the output says that a true value was found where false was expected. It doesn't say whether `file.new` holds the new bytes, is empty, or sits beside something else. The temporary folder is removed when its object dies, so nobody can look afterwards either.

Suppose the cleanup after a failing close breaks and `file.new` stays with the bytes `new` beside `file` with the bytes `old`. The present check reports only true against false. With a description of the folder attached, the same failure also lists `file "old"` and `file.new "new"`. That tells me at once that the write went through and that only the removal is missing.

I want that description in one fixture function, `contents`, because the tests that look for leftovers all need it. It walks the folder recursively, since one test creates nested folders such as `taken.new/inside`. Folders get a trailing slash, and files are followed by their bytes, read with the existing `on_disk`. Showing the bytes is reasonable here because the tests write only a few characters. The entries are sorted, as directory order is not something to rely on when two failure outputs are compared.

An alternative is to compare the whole folder listing with an expected list in place of the existence checks. That would be stricter, but it would also claim that the replacement never leaves any other file beside the target, which is more than these checks say today. I keep the existing conditions and attach the listing as a message. The googletest assertion macros evaluate a streamed message only when the check fails, so a passing run never walks the folder for it.

The second weakness is in `replace_recording`. It turns a `replace_error` into a last entry that starts with `failed`, but any other exception leaves the function and takes the local list of steps with it. The test framework can then still report the exception's text, but not how far the run got. In a test that loops over several failing steps, the remaining rows are skipped as well.

A handler for `std::exception` after the one for `replace_error` fits the way the function already works. If a `std::runtime_error` with the text `x` escapes after `open`, the present code loses the list, while the new code returns `open` followed by `unexpected exception: x`. This doesn't hide the error. The expected lists in these tests contain no such entry, so the comparison fails and prints the steps together with the reason. The more specific handler stays first, so a `replace_error` is recorded exactly as before.

The comment above `TearDown` explains that the reset there is needed when something other than a `replace_error` leaves `replace_recording`. With the wider handler that reason becomes narrower, because standard exceptions now reach the function's own reset. The reset in `TearDown` is still worth having for anything that is not a `std::exception`, so I keep it and correct the comment.

The test of a failing folder sync calls `.back()` directly on the returned list and compares only that string. If the last entry is wrong, the rest of the run is thrown away, and on an empty list the call would be undefined behaviour. I keep the list in a local variable, assert that it is not empty, and attach the whole run to the comparison. I don't pin the complete sequence here, because this test is only about how the run ends.

The same test counts the messages that `logged.texts(log_error)` returns and expects exactly one. A count of 0 explains itself, but a count of 2 raises the question of which second error was logged. The capture already holds those texts, so I print them when the count is wrong. I don't check the wording of the one expected message. It belongs to the replacement code, and I would have to confirm it there first.

In the test with real obstacles, a replacement that unexpectedly succeeds reaches an `ADD_FAILURE()` without any message. It should name the step that was expected to fail and list the folder. When a `replace_error` does arrive, its step and its reason are compared separately, so a mismatch in one doesn't show the other. If the row for `taken` expects `open` but gets `write` with the same reason, the present output shows only the two step names, while the new message also carries `Is a directory`. A standard exception of another type gets a handler too, so the later rows still run.

The backup hook test needs more than a message. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type or a type derived from it. `replace_error` is probably one of those, though I would have to check its declaration. Either way, a `std::runtime_error("disk")` from somewhere else passes today, although the comment above promises the hook's own exception.

I therefore catch the exception in that test and compare its text with `hook`. The value `disk` then fails with both texts in the output, while the real `hook` still passes. The type requirement stays, because another standard exception goes to a separate handler that reports a failure with its text, and a call that throws nothing is a failure as well. Something that isn't a `std::exception` leaves the test body, which the framework normally reports as a failure too.

On the include side I need `<algorithm>` for the sort, and `<exception>` and `<stdexcept>` for the exception types, the last of which the hook test already depends on. Inside this namespace, `testing` means the project's own support namespace, so googletest's `PrintToString` has to be written with a leading `::`. No separate test of the messages seems worthwhile. What has to hold is that every present condition still stands and that the one sharpened check accepts the hook's text.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,31 @@
 
 class DurableFile : public ::testing::Test {
  protected:
-  // The seam outlives the test object. If something other than a replace_error leaves
+  // The seam outlives the test object. If something that is not a std::exception leaves
   // replace_recording, its own reset is skipped and the seam would keep a lambda with references
   // to dead locals.
   void TearDown() override { seams::replace_step_fails = nullptr; }
+
+  // What lies in the folder, for the message of a failed check: one line per entry in sorted
+  // order, a folder with a final slash, a file with its bytes. The folder is gone once the test
+  // ends, so the message is the only place to see it.
+  std::string contents() const {
+    const std::size_t prefix = folder.path().string().size() + 1;
+    strings entries;
+    for (const boost::filesystem::directory_entry& entry :
+         boost::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().string().substr(prefix);
+      if (boost::filesystem::is_directory(entry.path()))
+        entries.push_back(name + "/");
+      else
+        entries.push_back(name + " " + ::testing::PrintToString(folder.on_disk(name)));
+    }
+    if (entries.empty()) return "the folder is empty";
+    std::sort(entries.begin(), entries.end());
+    std::string text = "the folder holds:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
 
   // Every step asked of the seam, the backup hook's turn as "before rename".
   strings replace_recording(const std::string& bytes, const std::string& failing = "") {
@@ -42,6 +66,10 @@
       replace_file_durably(folder / "file", bytes, [&] { steps.push_back("before rename"); });
     } catch (const replace_error& e) {
       steps.push_back(std::string("failed ") + e.step + ": " + e.what());
+    } catch (const std::exception& e) {
+      // No test expects this entry. It makes the comparison fail and show the steps that came
+      // before the exception.
+      steps.push_back(std::string("unexpected exception: ") + e.what());
     }
     seams::replace_step_fails = nullptr;
     return steps;
@@ -57,7 +85,7 @@
   EXPECT_EQ(replace_recording("new"),
             (strings{"open", "write", "sync", "close", "before rename", "rename", "sync folder"}));
   EXPECT_EQ(folder.on_disk("file"), "new");
-  EXPECT_FALSE(boost::filesystem::exists(folder / "file.new"));
+  EXPECT_FALSE(boost::filesystem::exists(folder / "file.new")) << contents();
 }
 
 TEST_F(DurableFile, EachFailingStepKeepsTheOldFileAndLeavesNoNewOne) {
@@ -80,7 +108,7 @@
     folder.put("file", "old");
     EXPECT_EQ(replace_recording("new", r.step), r.steps);
     EXPECT_EQ(folder.on_disk("file"), "old");
-    EXPECT_FALSE(boost::filesystem::exists(folder / "file.new"));
+    EXPECT_FALSE(boost::filesystem::exists(folder / "file.new")) << contents();
   }
 }
 
@@ -88,9 +116,12 @@
   testing::log_capture logged;
   // With "sync folder" as the last entry, no "failed ..." followed it, so nothing was thrown: the
   // rename has already put the new file in place.
-  EXPECT_EQ(replace_recording("new", "sync folder").back(), "sync folder");
+  const strings steps = replace_recording("new", "sync folder");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "sync folder") << "the whole run: " << ::testing::PrintToString(steps);
   EXPECT_EQ(folder.on_disk("file"), "new");
-  EXPECT_EQ(logged.texts(log_error).size(), 1u);
+  const strings errors = logged.texts(log_error);
+  EXPECT_EQ(errors.size(), 1u) << "logged as errors: " << ::testing::PrintToString(errors);
 }
 
 TEST_F(DurableFile, RealFailuresGiveTheSystemsReason) {
@@ -110,24 +141,34 @@
     SCOPED_TRACE(r.name);
     try {
       replace_file_durably(folder / r.name, "bytes");
-      ADD_FAILURE();
+      ADD_FAILURE() << "expected a failing " << r.step << ", but nothing was thrown; " << contents();
     } catch (const replace_error& e) {
-      EXPECT_EQ(e.step, r.step);
-      EXPECT_EQ(std::string(e.what()), r.reason);
+      EXPECT_EQ(e.step, r.step) << "the reason given: " << e.what();
+      EXPECT_EQ(std::string(e.what()), r.reason) << "the step given: " << e.step;
+    } catch (const std::exception& e) {
+      // Reported here, so that the rows after this one still run.
+      ADD_FAILURE() << "expected a replace_error from " << r.step << ", but got: " << e.what();
     }
   }
-  EXPECT_TRUE(boost::filesystem::is_directory(folder / "taken.new/inside"));
-  EXPECT_FALSE(boost::filesystem::exists(folder / "folder.new"));
+  EXPECT_TRUE(boost::filesystem::is_directory(folder / "taken.new/inside")) << contents();
+  EXPECT_FALSE(boost::filesystem::exists(folder / "folder.new")) << contents();
 }
 
 TEST_F(DurableFile, AFailingBackupHookLeavesNoNewFile) {
   folder.put("file", "old");
   // The hook runs once file.new is written and closed, so a throw from it must still remove that
   // file, and it reaches the caller as the hook's own exception.
-  EXPECT_THROW(replace_file_durably(folder / "file", "new", [] { throw std::runtime_error("hook"); }),
-               std::runtime_error);
+  try {
+    replace_file_durably(folder / "file", "new", [] { throw std::runtime_error("hook"); });
+    ADD_FAILURE() << "the hook's exception did not reach the caller; " << contents();
+  } catch (const std::runtime_error& e) {
+    // Any runtime_error ends up here. The text tells the hook's own from another one.
+    EXPECT_EQ(std::string(e.what()), "hook");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected the hook's runtime_error, but got: " << e.what();
+  }
   EXPECT_EQ(folder.on_disk("file"), "old");
-  EXPECT_FALSE(boost::filesystem::exists(folder / "file.new"));
+  EXPECT_FALSE(boost::filesystem::exists(folder / "file.new")) << contents();
 }
 
 }  // namespace
